The command-line tests check what lcvtool says when it refuses a command line or prints help, but not what happens to the file that `-o` names. A user may already have a picture there, and a mistyped option must not cost them that picture. Cover refused `render` and `formula` command lines, and their `--help`, with an existing output file that has to survive with its contents unchanged.

The tests take `RunTool`, `ScratchPath` and `TRun` from `toolrunner`, so they can start the tool, name a scratch file and look at the exit status and the text. None of the file helpers is brought in, and no test here compares an output file's contents before and after a run. If the tool opened OUT for writing while still parsing its arguments, it would empty an earlier picture and then print a perfectly correct refusal. Checks on the status and the message alone would accept that.

`formula -o kept.png x y` shows the gap. Checks on text and status are satisfied by exit status 2 and the line "lcvtool formula: unexpected argument y after the markup", whatever has become of `kept.png`. With the new test, the file holds "drawn before" when the tool starts and must hold the same bytes afterwards. A truncated file reads back as an empty string and fails the comparison. `render -o kept.png y=x --help` is the same case with exit status 0: the command line is complete enough to draw from, yet it should only print the usage.

I want a separate test rather than a further check in the existing tables of messages. Those tables are about wording, and this is about a side effect that refusals and help have in common, so one table holding both reads better. It can reuse `TLineRow`, with the first line taken from standard output for status 0 and from standard error otherwise. Keeping the status and first line in each row matters, because an untouched file proves little if the tool stopped for some unrelated reason, such as failing to start.

The file has to exist before each run and must not be empty. `ReadFile` returns an empty string for a file that it cannot open, so a missing file and an emptied one look alike, and both differ from "drawn before". I write the bytes again for every row, so that one row that damages the file does not make the following rows fail too. In the refusals, `-o` comes before the faulty or surplus argument, since that order would expose a parser that opens the file as soon as it meets the option. The row with no formula line covers a fault that only shows once all arguments are read. For help, `--help` stands last in the `render` row and first in the `formula` row.

Nothing in the tool should need to change. I expect it to settle the whole command line before it writes anything, though running the test still has to confirm that. The messages in the rows are the tool's present wording, so they have to be kept in step if that wording changes. I leave out commands that write documents instead of pictures, because the concern here is the picture that `render` or `formula` would replace.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using toolrunner::ReadFile;
 using toolrunner::RunTool;
 using toolrunner::ScratchPath;
 using toolrunner::TRun;
+using toolrunner::WriteFile;
 
 std::string FirstLine(const std::string& text)
 {
@@ -142,6 +144,40 @@
     const std::string source = text.str();
     ASSERT_TRUE(std::regex_search(source, match, std::regex(R"(project\(Lumacurve VERSION ([0-9.]+))")));
     EXPECT_EQ(RunTool({"--version"}).out, "lcvtool " + match[1].str() + "\n");
+}
+
+TEST(LcvtoolCommandLine, RefusalAndHelpLeaveTheOutputFileAlone)
+{
+    // OUT may name a picture drawn before: a command line that draws nothing
+    // must neither replace nor empty it.
+    const std::string kept = ScratchPath("kept.png");
+    const std::string before = "drawn before";
+    const std::vector<TLineRow> rows = {
+        {{"render", "-o", kept}, 2, "lcvtool render: no formula line or document to draw"},
+        {{"render", "-o", kept, "--accuracy", "0", "y=x"},
+         2,
+         "lcvtool render: --accuracy needs a whole number from 1 to 1000, not 0"},
+        {{"formula", "-o", kept, "--ratio", "0.5", "x"},
+         2,
+         "lcvtool formula: --ratio needs a number from 1 to 4, not 0.5"},
+        {{"formula", "-o", kept, "x", "y"}, 2, "lcvtool formula: unexpected argument y after the markup"},
+        {{"render", "-o", kept, "y=x", "--help"},
+         0,
+         "usage: lcvtool render [--size WxH] [--scales XMIN,XMAX,YMIN,YMAX] "
+         "[--accuracy N] [--threads N] [--degrees | --radians] -o OUT [--] LINE..."},
+        {{"formula", "--help", "-o", kept, "x"},
+         0,
+         "usage: lcvtool formula [--height PX] [--ratio R] -o OUT [--] MARKUP"},
+    };
+    for (const TLineRow& row : rows) {
+        SCOPED_TRACE(row.firstLine);
+        WriteFile(kept, before);
+        std::string errors;
+        const TRun run = RunTool(row.arguments, &errors);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_EQ(FirstLine(row.exitCode == 0 ? run.out : errors), row.firstLine) << errors;
+        EXPECT_EQ(ReadFile(kept), before);
+    }
 }
 
 TEST(LcvtoolCommandLine, ArgumentsPassThroughAsTheyAre)
